Ctrl+Left and Ctrl+Right already move the caret by words in the edit widget, but Ctrl+Backspace and Ctrl+Delete still remove a single character, so clearing a mistyped word means holding the key down. With nothing selected, Ctrl+Backspace should delete back to the start of the word before the caret, and Ctrl+Delete forward to the end of the word after it. Each such deletion should be one undo step, and a selection should still be deleted as it is today. The control character 127 that can accompany Ctrl+Backspace must not be typed. Word moves and double-click selection must keep their results.

The gap is in the Backspace and Delete handling of `ProcessKey`. The branch for `KeyBackspace` asks whether there is a selection and deletes it if so, and nothing in its condition looks at Ctrl, although `ctrl` is known at that point and already steers the arrow keys. Ctrl+Backspace therefore does just what Backspace does. The class describes word-wise moves with Ctrl as one of its features, so a player who uses them will expect the deleting keys to follow.

A concrete case is "foo bar" with the caret at 7. Under the present code Ctrl+Backspace leaves "foo ba" with the caret at 6, and removing the word takes three presses. With the new branch, `WordStartBefore` goes from 7 to 4, the bytes from 4 to 7 are erased, and the result is "foo " with the caret at 4. A second press skips the space, then "foo", and leaves an empty text.

For the backward direction the boundary already exists: Ctrl+Left goes back over separators and then over the word. Deleting exactly what Ctrl+Left passes over is the least surprising rule. The two loops currently sit inside the Ctrl+Left branch and change `mCaret` directly, so I want them as a function that takes a position and returns one. Ctrl+Left then assigns the result to the caret, and Ctrl+Backspace uses it as the start of the range to erase.

The forward direction needs more care, because reusing the Ctrl+Right move would be wrong. Its loops look at the character after the caret's, as the comment there says, and they stop one short. Take "foo bar baz" with the caret at 3, on the first space. The next character is the b at 4, so the loops run over "bar" and the second space, and the move ends at 8. Erasing 3 to 8 would give "foobaz", which glues two words together.

So Ctrl+Delete gets the mirror image of Ctrl+Backspace: over the separators that start at the caret, then over the word after them. In the same text it goes from 3 to 4 and on to 7, erases " bar" and leaves "foo baz". From 0 in "foo bar" it erases "foo" and leaves " bar", where the present code leaves "oo bar". The space that stays is the price of the symmetry, and the next Ctrl+Delete takes it together with "bar".

I am not changing where Ctrl+Right lands. Its odd jump from a space past the following word is existing behaviour that callers or tests may depend on, and the request is about deleting. The only thing I touch there is the test inside `nextIsWord`, which can use the shared word check instead of repeating the cast and the indexing. It still passes the same byte to `IsWordChar`, so the result is the same.

`SelectWord` holds a third version of these loops. Its backward part is the same walk over word characters, so `SkipBack` with `word` true covers it. Its forward part steps while the next character is a word character and then takes one more step. That equals starting at the character after the caret and skipping ahead over word characters. In "foo bar" with the caret at 5, the anchor goes to 4 and the caret to 7, as before. A double click on a separator still takes in that separator, because the first `Utf8Next` does not ask what it passes.

The helpers go into the unnamed namespace as free functions that take the widget. The class declaration stays as it is, and they need only `mText` and `IsWordChar`, which are both public. Going through the widget matters, because `IsWordChar` is virtual: a derived widget with its own idea of a word gets deletion, movement and selection that agree with each other.

All positions move through `Utf8Prev` and `Utf8Next`, so a word deletion takes whole characters even in text with accents. `IsWordChar` is given only the first byte of a character, and the class documents it as letters, digits and the underscore. A letter such as é therefore probably counts as a separator, and a word containing it may take more than one press. That already holds for Ctrl+Left, and giving the deleting keys a different notion of a word would be worse.

I handle both keys in one branch ahead of the ordinary Backspace branch, with a condition that requires Ctrl and no selection. When something is selected, the condition fails and the existing code deletes the selection as today. When there is nothing to take, such as Ctrl+Backspace at 0 or Ctrl+Delete at the end of the text, `start` equals `end`. The branch then changes neither the text nor the undo flag.

For undo, a run of single backspaces is merged into one step through `mLastEditPos`. I do not want that for words: the widget keeps one level of undo, and merging a run of word deletions would make it easy to lose a whole sentence with no way to get back part of it. Each word deletion therefore sets `undoStep`. It also sets `mLastEditPos` to -1, a value no caret position can equal, so that a character typed or erased next starts a new step instead of joining the old one.

Shift together with Ctrl is a trap. When Shift is down, an anchor is probably already set at the old caret before the key is handled. If the text shrinks and the anchor stays, the widget ends up with characters selected that the player never chose, and the next keystroke would replace them. The new branch resets `mAnchor` to -1 after erasing, so no stray selection remains.

Some keyboards' drivers and window systems send the character 127 along with Ctrl+Backspace. Before it asks the listener, `IsTypeable` currently refuses only codes below space and empty encodings. It therefore offers 127 to the listener and accepts it if the font gives it a width, which would put a stray glyph where the word was. Refusing 127 there closes that, with the side effect that the listener's `AcceptChar` is no longer asked about a typed 127. No player types that code on purpose. A listener that refuses the shortened text should be covered by the general check after the key, but that still has to be confirmed.

Tests should hold Ctrl through a manager and pin down the deletions above: "foo bar" from 7 and then from 4, and "foo bar baz" with Ctrl+Delete at 3. Further cases are undo after two word deletions, which should bring back only the second word, a selection under Ctrl+Backspace, and Shift+Ctrl+Backspace in the middle of a text leaving the anchor at -1. A typed 127 should leave the text alone. The results of Ctrl+Left, Ctrl+Right and a double click also deserve checks, because their loops now share code.

@@ -39,6 +39,48 @@
 bool IsLineEnd(char c)
 {
     return c == '\r' || c == '\n' || c == '\0';
+}
+
+// Whether the character at pos, which must lie before the end of the text, belongs to a word. The
+// widget decides, since a derived one may have its own idea of word characters.
+bool IsWordAt(const EditWidget& edit, int pos)
+{
+    return edit.IsWordChar(static_cast<unsigned char>(edit.mText[std::size_t(pos)]));
+}
+
+// Goes back from pos as long as the character before is a word character (word true) or a
+// separator (word false).
+int SkipBack(const EditWidget& edit, int pos, bool word)
+{
+    while (pos > 0) {
+        const int before = Utf8Prev(edit.mText, pos);
+        if (IsWordAt(edit, before) != word)
+            break;
+        pos = before;
+    }
+    return pos;
+}
+
+// Goes on from pos as long as the character at the position reached is a word character (word
+// true) or a separator (word false).
+int SkipAhead(const EditWidget& edit, int pos, bool word)
+{
+    const int size = static_cast<int>(edit.mText.size());
+    while (pos < size && IsWordAt(edit, pos) == word)
+        pos = Utf8Next(edit.mText, pos);
+    return pos;
+}
+
+// Back over separators, then over the word: in "foo bar" 7 gives 4, and 4 gives 0.
+int WordStartBefore(const EditWidget& edit, int pos)
+{
+    return SkipBack(edit, SkipBack(edit, pos, false), true);
+}
+
+// The mirror image, over separators and then over the word: in "foo bar" 0 gives 3, and 3 gives 7.
+int WordEndAfter(const EditWidget& edit, int pos)
+{
+    return SkipAhead(edit, SkipAhead(edit, pos, false), true);
 }
 
 // The font's width of bytes [from, to) of text, each character measured after the one before
@@ -275,7 +317,9 @@
 
 bool EditWidget::IsTypeable(int code, const std::string& bytes)
 {
-    if (code < ' ' || bytes.empty())
+    // 0x7F is a control character too: Ctrl+Backspace may send it along with its key, and it must
+    // not land where the deleted word was.
+    if (code < ' ' || code == 0x7F || bytes.empty())
         return false;
     // The listener hears the character before the font's verdict, so that it can tell the player
     // about a letter the font cannot show.
@@ -365,13 +409,7 @@
         clearSelection = false;
     } else if (key == KeyLeft) {
         if (ctrl) {
-            // Back over separators, then over the word: in "foo bar" 7 goes to 4, and 4 goes to 0.
-            while (mCaret > 0
-                && !IsWordChar(static_cast<unsigned char>(mText[std::size_t(Utf8Prev(mText, mCaret))])))
-                mCaret = Utf8Prev(mText, mCaret);
-            while (mCaret > 0
-                && IsWordChar(static_cast<unsigned char>(mText[std::size_t(Utf8Prev(mText, mCaret))])))
-                mCaret = Utf8Prev(mText, mCaret);
+            mCaret = WordStartBefore(*this, mCaret);
         } else if (!shift && selected) {
             mCaret = SelectionStart();
         } else {
@@ -381,7 +419,7 @@
         if (ctrl) {
             const auto nextIsWord = [this, length] {
                 const int next = Utf8Next(mText, mCaret);
-                return next < length && IsWordChar(static_cast<unsigned char>(mText[std::size_t(next)]));
+                return next < length && IsWordAt(*this, next);
             };
             // Both loops look at the character after the caret's and stop one short; the step
             // below them finishes the move. In "foo bar" from 0 the first stops at 2, the second
@@ -395,6 +433,22 @@
             mCaret = SelectionEnd();
         else
             mCaret = Utf8Next(mText, mCaret);
+    } else if (ctrl && !selected && (key == KeyBackspace || key == KeyDelete)) {
+        // Backspace takes what Ctrl+Left passes over. Delete takes the mirror image of that and not
+        // what Ctrl+Right passes over: from 3 in "foo bar baz" that move goes to 8, and erasing as
+        // far would join "foo" and "baz".
+        const int start = key == KeyBackspace ? WordStartBefore(*this, mCaret) : mCaret;
+        const int end = key == KeyDelete ? WordEndAfter(*this, mCaret) : mCaret;
+        if (start < end) {
+            mText.erase(std::size_t(start), std::size_t(end - start));
+            mCaret = start;
+            // With Shift held too the anchor stands at the former caret; left there it would select
+            // text nobody chose.
+            mAnchor = -1;
+            // Each word is an undo step of its own, and so is the edit that follows it.
+            mLastEditPos = -1;
+            undoStep = true;
+        }
     } else if (key == KeyBackspace && length > 0) {
         if (selected) {
             DeleteSelection();
@@ -545,15 +599,9 @@
     const int size = static_cast<int>(mText.size());
     if (mCaret < 0 || mCaret >= size)
         return;
-    mAnchor = mCaret;
-    while (
-        mAnchor > 0 && IsWordChar(static_cast<unsigned char>(mText[std::size_t(Utf8Prev(mText, mAnchor))])))
-        mAnchor = Utf8Prev(mText, mAnchor);
-    for (int next = Utf8Next(mText, mCaret);
-         next < size && IsWordChar(static_cast<unsigned char>(mText[std::size_t(next)]));
-         next = Utf8Next(mText, mCaret))
-        mCaret = next;
-    mCaret = Utf8Next(mText, mCaret);
+    mAnchor = SkipBack(*this, mCaret, true);
+    // The character at the caret is taken in whatever it is, a separator too.
+    mCaret = SkipAhead(*this, Utf8Next(mText, mCaret), true);
 }
 
 void EditWidget::MouseDown(int x, int y, int, int clicks)
